The block decoder tests promise a comparison with the plain form, but much of it rests on single examples. Context tables, raw bits, the division of passes into segments and segment symbols are checked at chosen values, so a wrong entry elsewhere can go unnoticed or appear only as an unexplained difference in a whole block. MQ contexts never start with 1 as the likelier symbol, and chance decides which styles meet which bands. Please make these tests cover the whole range that the tables and rules define, keeping the existing expectations, so that a failure names the faulty part.

The parts of the block decoder are small and mostly table-driven, and that is where checks at single values are weakest. The check of `kSignContexts[0b00'00'10'11]` expects 11 and says nothing about the neighbouring entries. The same goes for `EndOfPasses(13, kBypass | kTerminateAll)`, which gives 14 and tells us about one pass in one combination of styles. A slip in some other entry would have to be found by the comparison of random blocks. That comparison reports a block size, a style and a number of planes, but not the table that is at fault.

The remedy is to state each rule once in a slow and obvious form and to run it over its whole domain. These domains are tiny: 512 neighbourhoods for each of four bands, 256 sign patterns, 88 passes in each of 64 styles, and 16 segment symbols. Enumerating them costs next to nothing, so there is no reason to sample. The existing examples stay, because they are readable and also guard against a mistake in the plain rules themselves.

For significance I count the neighbours in three groups: beside, above and below, and at the corners. `kHighHigh` has its own rule, in which the corners weigh most. The other bands share one rule, with the first two counts swapped for `kHighLow`. The index also contains the coefficient's own bit, which `block_contexts.h` says does not count. I enumerate it anyway, so both values of that bit have to give the same context.

For the signs I turn each pair of bits into 1, -1 or 0, add opposite neighbours and clamp the sum. If the horizontal sum is negative, or if it is zero and the vertical one is negative, both sums are negated and `kSignIsTurned` is added. For `0b00'00'10'11` the neighbour above is negative and the left one is positive, so the sums are 1 horizontally and -1 vertically. The rule gives 12 - 1, which is 11, in agreement with the existing check. For `0b11'00'00'00`, a lone negative neighbour below, it gives 10 with `kSignIsTurned`.

One group of sign patterns has to be left out. A pair `0b01` would mean a negative coefficient that is not significant, and the tables have no line for it. The header does not say what such an entry holds either, so an expectation there would pin an accident of the implementation. The loop skips an index as soon as any of its four pairs has that form.

For the passes I prefer a predicate that says whether a segment ends behind a given pass to a second closed formula for `EndOfPasses`. A closed formula could repeat the same arithmetic mistake, whereas walking forward until the predicate holds is a different computation. With `kTerminateAll` each pass ends its segment. With `kBypass` alone the ends lie behind pass 9 and then behind each pass whose remainder by three is not 1. For pass 13 this gives 15 with `kBypass`, and 14 when `kTerminateAll` is set as well.

Where no style ends a segment, `EndOfPasses` probably returns some large number whose exact value is of no interest. I therefore cap its result at `3 * kMostPlanes - 2`, which is 88, and the walk stops there too. The styles run up to, but do not include, `kHighThroughput`, since that bit stands for another way of coding altogether. The loop thus also checks that `kResetContexts`, `kVerticallyCausal`, `kPredictableEnds` and `kSegmentSymbols` do not move the ends.

`RawBits` depends on the byte before the current one, so single sequences cover little of it. The plain form writes out the bits of a segment as text. It drops the highest bit of a byte behind 0xFF and stops where that byte is above 0x8F. For FF 41 it gives eight ones and then 1000001. For FF 90 it gives eight ones and stops, and the decoder has to go on with ones from there.

`RandomSegment` suits this test because one byte in five is 0xFF, but it never produces a marker. In every second round I therefore write 0xFF and a byte from 0x90 to 0xFF at a random place. If the byte before that place is already 0xFF, the marker simply begins one byte earlier, and both forms treat it alike. A hundred further ones are expected behind the bits of the segment. This checks that neither the marker nor anything behind it is read, and that the decoder stays at the end. The test stands directly behind `RandomSegment`, so the generator does not have to move.

The MQ test draws `context.row` at random below 47 and leaves `likely` at its default of 0. `contexts.push_back(MqStateOf(context.row))` matches that, because `MqStateOf` gives the state with 0 as the likelier symbol. Half of the `kMqStates` states are thus never a starting point. Many are reached while decoding, but row 46 with 1 as the likelier symbol probably is not, because that row does not adapt.

I let the starting states count through the table instead. In round 0 the three contexts get states 0, 1 and 2, which are row 0 with either likelier symbol and row 1 with 0. In round 31 the first context gets state 93, which is row 46 with 1, and the other two wrap around to states 0 and 1. Three and 94 have no common factor, so within 200 rounds each of the three contexts starts at each state, including the third one with its small share of ones. The decoder's context has to receive `likely` as its lowest bit, otherwise it would disagree with the encoder from the outset.

In the block comparison `style` and `band` are both random, so nothing guarantees that each of the 128 pairs occurs in the 600 rounds. Taking them from `round` makes that certain and gives each pair at least four rounds. The choice of planes must change with it, however. The present condition `round % 10 == 0` holds only for even rounds, so with styles counted by `round % 32` the deep blocks would never use `kBypass`. I allow `kMostPlanes` in the first 128 rounds instead, which is one round for each pair. This makes more deep blocks than before, but sizes and segments remain random as they are.

The segment symbol test codes the bits 1, 0, 1 and a chosen last one, so it tries only 1010 and 1011. A check that looked at the last bit alone would pass it. I pass the whole symbol to the encoder and try all sixteen values. 0xA has to give no words, while 0x5, for example, has to be reported as 5, just as 0xB is already expected to be reported as B. The block that announces two planes but gets one pass accepts each of the sixteen, because its last pass may have been cut.

All of this remains inside the tests and asks nothing new of the decoder. Each assertion inside a loop prints the band, neighbours, style, pass, round or symbol it concerns, so that a failure points at one entry. `std::clamp`, `std::min` and `std::swap` are used by the plain rules, so `<algorithm>` and `<utility>` are included explicitly. What still has to be checked is the running time under a sanitizer, where the additional deep blocks are probably the only noticeable cost.

@@ -1,5 +1,7 @@
 // Code blocks: the MQ decoder, contexts, raw bits, and whole blocks against the plain form of all that.
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,9 +80,13 @@
   for (int round = 0; round < 200; ++round) {
     // Three contexts, each with its own share of ones.
     std::vector<PlainMq::Context> plain(3);
-    // Each context starts at a random one of the rows 0 to 46, so each round begins from other
-    // states.
-    for (PlainMq::Context& context : plain) context.row = random.Below(47);
+    // The starts count through all states from round to round, so that each row is a start both
+    // with 0 and with 1 as the likelier symbol.
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      const std::size_t state = (static_cast<std::size_t>(round) * 3 + at) % kMqStates;
+      plain[at].row = static_cast<std::uint32_t>(state / 2);
+      plain[at].likely = static_cast<std::uint32_t>(state % 2);
+    }
     // Shares are per thousand: the first two contexts may have any share of ones, the third less
     // than a tenth, so it codes mostly zeros.
     const std::uint32_t shares[] = {random.Below(1000), random.Below(1000), random.Below(100)};
@@ -92,7 +98,10 @@
     const Octets padded = Padded(test::EncodePlainly(decisions, plain));
     MqDecoder mq(&padded[kMqBefore]);
     std::vector<MqContext> contexts;
-    for (const PlainMq::Context& context : plain) contexts.push_back(MqStateOf(context.row));
+    for (const PlainMq::Context& context : plain) {
+      // The lowest bit of a state is its likelier symbol.
+      contexts.push_back(static_cast<MqContext>(MqStateOf(context.row) + context.likely));
+    }
     for (std::size_t at = 0; at < decisions.size(); ++at) {
       MqContext& context = contexts[decisions[at].context];
       // Choosing Decode or DecodeEven at random for each decision checks that either may follow
@@ -175,6 +184,58 @@
   EXPECT_EQ(kSignContexts[0b00'00'10'11], 11);
 }
 
+/// The context of a significance by its rule: how many neighbours of each kind are significant.
+int PlainSignificance(Band band, std::size_t bits) {
+  const auto at = [bits](int place) { return static_cast<int>(bits >> place & 1); };
+  int beside = at(3) + at(5);
+  int upright = at(1) + at(7);
+  const int corners = at(0) + at(2) + at(6) + at(8);
+  if (band == Band::kHighHigh) {
+    const int straight = beside + upright;
+    if (corners >= 3) return 8;
+    if (corners == 2) return straight >= 1 ? 7 : 6;
+    return corners * 3 + std::min(straight, 2);
+  }
+  if (band == Band::kHighLow) std::swap(beside, upright);
+  if (beside == 2) return 8;
+  if (beside == 1 && upright >= 1) return 7;
+  if (beside == 1) return corners >= 1 ? 6 : 5;
+  if (upright >= 1) return 2 + upright;
+  return std::min(corners, 2);
+}
+
+/// The context of a sign by its rule: what the neighbours on each axis come to, 1, 0 or -1.
+int PlainSign(std::size_t bits) {
+  const auto signAt = [bits](int place) {
+    const std::size_t pair = bits >> place & 3;
+    if (pair == 0) return 0;
+    return pair == 2 ? 1 : -1;
+  };
+  int upright = std::clamp(signAt(0) + signAt(6), -1, 1);
+  int beside = std::clamp(signAt(2) + signAt(4), -1, 1);
+  const bool isTurned = beside < 0 || (beside == 0 && upright < 0);
+  if (isTurned) {
+    beside = -beside;
+    upright = -upright;
+  }
+  const int context = (beside == 0 ? 9 : 12) + upright;
+  return isTurned ? context | kSignIsTurned : context;
+}
+
+TEST(BlockContexts, FollowTheirRulesForAllNeighbours) {
+  for (const Band band : {Band::kLowLow, Band::kHighLow, Band::kLowHigh, Band::kHighHigh}) {
+    for (std::size_t bits = 0; bits < 512; ++bits) {
+      ASSERT_EQ(int{SignificanceContextsOf(band)[bits]}, PlainSignificance(band, bits))
+          << "band " << static_cast<int>(band) << ", neighbours " << bits;
+    }
+  }
+  for (std::size_t bits = 0; bits < kSignContexts.size(); ++bits) {
+    // The tables have no line for a neighbour that is negative but not significant.
+    if ((bits & ~(bits >> 1) & 0b01'01'01'01) != 0) continue;
+    ASSERT_EQ(int{kSignContexts[bits]}, PlainSign(bits)) << "neighbours " << bits;
+  }
+}
+
 TEST(EndOfPasses, DividesThemByStyle) {
   // Without a style all passes, up to 109 at least, lie in one segment.
   EXPECT_GE(EndOfPasses(0, 0), 109U);
@@ -191,6 +252,26 @@
   EXPECT_EQ(EndOfPasses(13, kBypass | kTerminateAll), 14U);
 }
 
+/// Whether a segment ends behind this pass.
+bool IsLastOfSegment(std::uint32_t pass, std::uint32_t style) {
+  if ((style & kTerminateAll) != 0) return true;
+  // From pass 10 on two raw passes and one cleanup, whose number is a multiple of three, take turns.
+  return (style & kBypass) != 0 && pass >= 9 && pass % 3 != 1;
+}
+
+TEST(EndOfPasses, IsTheNextEndFromEachPassInEachStyle) {
+  constexpr std::uint32_t kAll = 3 * kMostPlanes - 2;
+  for (std::uint32_t style = 0; style < kHighThroughput; ++style) {
+    for (std::uint32_t pass = 0; pass < kAll; ++pass) {
+      std::uint32_t end = pass + 1;
+      while (end < kAll && !IsLastOfSegment(end - 1, style)) ++end;
+      // How far beyond the last pass an open segment reaches does not matter.
+      ASSERT_EQ(std::min(EndOfPasses(pass, style), kAll), end)
+          << "pass " << pass << ", style " << style;
+    }
+  }
+}
+
 /// Bytes that an encoder may have made: none behind FF is 0x80 or more.
 Octets RandomSegment(Dice& random, std::size_t size) {
   // The segment's bytes are drawn at random, one in five of them 0xFF, so bytes behind 0xFF come
@@ -205,6 +286,41 @@
     before = byte;
   }
   return bytes;
+}
+
+/// The bits of a segment as text, without the ones that follow its end.
+std::string PlainRawBits(Bytes segment) {
+  std::string text;
+  std::uint8_t before = 0;
+  for (const std::uint8_t byte : segment) {
+    // Behind 0xFF a byte above 0x8F is a marker's and ends the segment; any other has a bit less.
+    if (before == 0xFF && byte > 0x8F) break;
+    for (int bit = before == 0xFF ? 6 : 7; bit >= 0; --bit) {
+      text.push_back((byte >> bit & 1) != 0 ? '1' : '0');
+    }
+    before = byte;
+  }
+  return text;
+}
+
+TEST(RawBits, AreThoseOfThePlainForm) {
+  Dice random(5);
+  for (int round = 0; round < 300; ++round) {
+    const std::uint32_t size = 2 + random.Below(40);
+    Octets segment = RandomSegment(random, size);
+    if (round % 2 == 1) {
+      // A marker amid the bytes: neither it nor what follows may be read.
+      const std::size_t at = random.Below(size - 1);
+      segment[at] = 0xFF;
+      segment[at + 1] = static_cast<std::uint8_t>(0x90 + random.Below(0x70));
+    }
+    const std::string expected = PlainRawBits(segment) + std::string(100, '1');
+    const Octets padded = Padded(segment);
+    RawBits bits(&padded[kMqBefore]);
+    std::string text;
+    while (text.size() < expected.size()) text.push_back(bits.Decode() != 0 ? '1' : '0');
+    ASSERT_EQ(text, expected) << "round " << round;
+  }
 }
 
 std::vector<std::int64_t> Values(const BlockDecoder& decoder, const BlockShape& shape) {
@@ -236,12 +352,13 @@
     const auto& size = kSizes[random.Below(std::size(kSizes))];
     shape.width = size[0];
     shape.height = size[1];
-    // Every tenth round may use up to kMostPlanes planes, the others up to 9.
-    shape.planes = 1 + random.Below(round % 10 == 0 ? kMostPlanes : 9);
+    // The first 128 rounds, one for each style in each band, may use up to kMostPlanes planes, the
+    // others up to 9.
+    shape.planes = 1 + random.Below(round < 128 ? kMostPlanes : 9);
     // Of all styles but symbols that have to be right.
-    shape.style = random.Below(32);
-    // All four bands are used, so that each table of significance contexts is compared.
-    shape.band = static_cast<Band>(random.Below(4));
+    shape.style = static_cast<std::uint32_t>(round % 32);
+    // Each band meets each style, so that each table of significance contexts is compared.
+    shape.band = static_cast<Band>(round / 32 % 4);
     std::vector<Octets> segments;
     std::vector<std::uint32_t> passes;
     // 3 * planes - 2 passes are what the planes hold: one for the first plane, three for each
@@ -290,11 +407,14 @@
 }
 
 TEST(BlockDecoder, AWrongSegmentSymbolIsDamage) {
-  // A block of one coefficient, 0: one decision in its context, and the symbol's four bits, 1010.
-  const auto coded = [](std::uint32_t last) {
+  // A block of one coefficient, 0: one decision in its context, and the symbol's four bits, which
+  // have to be 1010.
+  const auto coded = [](std::uint32_t symbol) {
     // The first context, at row 4, codes the one decision; the second, at row 46, codes the four
-    // symbol bits, of which only the last is chosen: 0 makes the expected 1010, 1 makes 1011.
-    return test::EncodePlainly({{0, 0}, {1, 1}, {1, 0}, {1, 1}, {1, last}}, {{4, 0}, {46, 0}});
+    // symbol bits, the highest one first.
+    std::vector<PlainDecision> decisions = {{0, 0}};
+    for (int bit = 3; bit >= 0; --bit) decisions.push_back({1, symbol >> bit & 1});
+    return test::EncodePlainly(decisions, {{4, 0}, {46, 0}});
   };
   const BlockShape shape{
       .width = 1, .height = 1, .planes = 1, .style = kSegmentSymbols, .band = Band::kLowLow};
@@ -303,14 +423,22 @@
     // WordsOf returns what the call reports as text, empty where it reports nothing.
     return test::WordsOf([&] { decoder->Decode(of, std::vector<BlockPart>{{bytes, 1}}); });
   };
-  EXPECT_EQ(words(shape, coded(0)), "");
-  EXPECT_THAT(words(shape, coded(1)), HasSubstr("a segment symbol of the code stream is B"));
   // Where planes were left out the last pass may have been cut.
   BlockShape cut = shape;
   // Two planes would hold four passes and only one is given, so the symbol is not checked against
   // what it should be.
   cut.planes = 2;
-  EXPECT_EQ(words(cut, coded(1)), "");
+  for (std::uint32_t symbol = 0; symbol < 16; ++symbol) {
+    const std::string text = words(shape, coded(symbol));
+    if (symbol == 0xA) {
+      EXPECT_EQ(text, "");
+    } else {
+      // The words name the symbol that was found, as one hexadecimal digit.
+      EXPECT_THAT(text, HasSubstr(std::string("a segment symbol of the code stream is ") +
+                                  "0123456789ABCDEF"[symbol]));
+    }
+    EXPECT_EQ(words(cut, coded(symbol)), "") << "symbol " << symbol;
+  }
 }
 
 }  // namespace
